Rotation drags with angle limits go wrong when the allowed range reaches past 180 degrees. With limits of 150 and 250, an object resting at 200 swings to a limit as soon as it is grabbed. With limits of 10 and 350, turning the pointer more than half a turn throws the object back to a limit, and easing can carry it through the forbidden gap. A limited object should follow the pointer across its whole allowed range, and turn through that range rather than the gap. A wanted angle that leaves the range should stop at the nearer limit.

The limited branch of the rotation drag compares a wanted angle t with lo and hi, and this only works when all three are expressed on the same turn. The bounds come from NormalizeAngle360, and lo is lowered by 360 only when lo > hi. The start angle, however, is always stored in signed form, so anything above 180 becomes negative. The two forms agree for a range such as 330 to 30, which becomes -30 to 30. They disagree for a range that reaches past 180.

With bounds of 150 and 250 and an object at 200, StartDrag stores -160. If the pointer has not moved, d is 0 and t is -160. That is below lo, so t counts as out of range although the object stands in the middle of its range. The object then eases towards a bound, probably 150, without any movement of the pointer.

Folding d has a similar effect on wide ranges. It keeps the pointer's turn between -180 and 180, so t can never be more than half a turn from the start angle. With bounds of 10 and 350, an object grabbed at 100 and a pointer turned by 190, d becomes -170 and t becomes -70. This is again below lo, while the same direction written as 290 is well inside the range.

Shifting the start angle by 360 when that puts it between the bounds would cure the first case but not the second. Accumulating the pointer's turn from frame to frame would cure the second but not the first, and a pointer that circled outside the range would then have to be unwound before the object followed again. What matters is only the direction the pointer asks for, so I prefer to pick the equivalent of t that lies within half a turn of the middle of the range. Any angle inside the range is within half a turn of that middle, so it is recognised whatever turn it was computed on. The start angle can then be stored just as ZAngle returns it, and the separate folding of d is no longer needed.

std::remainder from cmath does this in one step: remainder(angle - middle, 360) lies between -180 and 180. For the first example the middle is 200 and t stays 200. For the second the middle is 180, the remainder of -70 - 180 is 110, and t becomes 290. For bounds of -30 and 30 the middle is 0, so a wanted 40 stays 40 and is still too high, and a wanted -50 stays -50.

The easing at the end needs the same treatment. It takes the shorter way round from the object's angle to t, which is only safe while the two are at most half a turn apart inside the range. With bounds of 10 and 350, an object at 40 that lags behind a wanted 300 sees a difference of 260 folded to -100, so a fraction of 0.5 puts it at -10, across the gap. If the current angle is also taken near the middle and the plain difference is used, the same frame gives 170. For a range of at most 180 degrees with the object inside it, the plain difference is already the shorter way, so the motion there is the same as now.

One consequence is visible with narrow ranges too. With bounds of -30 and 30, an object started at 20 and a pointer that jumps by 170 in one frame give t as 190 today, which is above hi. It becomes -170, which is below lo, and -30 is indeed the nearer bound. An object that starts outside its limits is likewise judged by the bound nearer to it. Holding at the bound crossed first, as the comment there describes, is unaffected once a bound has been chosen.

A test should grab an object at 200 with bounds of 150 and 250, keep the pointer still and expect 200. Another should turn the pointer by 190 in small steps from 100 with bounds of 10 and 350 and expect the object to settle at 290. A third should check one eased frame from 40 towards 300, to pin down the direction. The -30 to 30 range, with a wanted 40 followed by a wanted -50, should still stay at 30.

@@ -30,6 +30,13 @@
 bool OnMobile() { return engine::World::Current().App().IsMobilePlatform(); }
 
 float UnscaledDelta() { return engine::World::Current().GetTime().unscaledDeltaTime; }
+
+// The same direction as `angle`, written on the turn that puts it within 180 degrees of `middle`:
+// -160 near 200 is 200, and 350 near 0 is -10.
+float AngleNear(float angle, float middle)
+{
+    return middle + std::remainder(angle - middle, 360.0f);
+}
 
 // Without a precision, to_chars writes the shortest digits that read back as the same float, such
 // as 0.1. It adds no terminator, so the string is built from the returned end.
@@ -113,10 +120,9 @@
         const engine::Vector2 m = PlatformPointer();
         const float dx = m.x - p.x;
         const float dy = m.y - p.y;
-        const float z = FloatExtension::NormalizeAngle360(transform->ZAngle());
-        // Makes the angle signed, so 350 becomes -10. The limits in UpdateSmoothRotationDrag use
-        // the same form when their range crosses zero.
-        _startPickableAngle = z > 180.0f ? z - 360.0f : z;
+        // Stored on whatever turn it is read: UpdateSmoothRotationDrag brings the wanted angle to
+        // the turn of the limits.
+        _startPickableAngle = transform->ZAngle();
         _startCursorAngle = std::atan2(dy, dx) * engine::Rad2Deg;
         _pickableAngleOutRange = false;
         // The object's x axis is at its z angle: rotation about z only.
@@ -356,18 +362,15 @@
     }
     float lo = FloatExtension::NormalizeAngle360(pickable->MinBoundAngle());
     const float hi = FloatExtension::NormalizeAngle360(pickable->MaxBoundAngle());
-    // The pointer's turn since the start, folded to the shorter way round: from 170 to -170 the
-    // difference of -340 becomes 20.
-    float d = a - _startCursorAngle;
-    if (d < -180.0f)
-        d += 360.0f;
-    else if (d > 180.0f)
-        d -= 360.0f;
-    float t = d + _startPickableAngle;
-    // A range that crosses zero is made continuous: bounds of 330 and 30 become -30 and 30, which
-    // fits the signed start angle.
+    // A range that crosses zero is made continuous: bounds of 330 and 30 become -30 and 30.
     if (lo > hi)
         lo -= 360.0f;
+    const float middle = lo + (hi - lo) * 0.5f;
+    // The start angle plus the pointer's turn since the start. Taken near the middle of the range,
+    // it can be compared with the bounds directly, and outside them it lies beyond the nearer one.
+    // With bounds of 10 and 350, a turn of 190 from 100 gives 290, also when the pointer's own
+    // angle wrapped on the way and the sum reads -70.
+    float t = AngleNear((a - _startCursorAngle) + _startPickableAngle, middle);
     // With bounds of -30 and 30, a wanted 40 is held at 30. If the pointer swings on and the
     // wanted angle becomes -50 without passing through the range, the object still stays at 30.
     if (t > hi || t < lo) {
@@ -380,13 +383,13 @@
         _pickableAngleOutRange = false;
         _currentPickableAngle = t;
     }
-    // A turn about z only, so the spherical interpolation is a turn along the shorter way round.
+    // The fraction is capped at 1 to prevent overshoot on a long frame.
     const float fraction = std::min(1.0f, engine::World::Current().GetTime().deltaTime * pickable->SnapSpeed());
-    const float from = transform->ZAngle();
-    // From 350 to 10 the difference of -340 folds to 20, so a fraction of 0.5 turns the object to
-    // 360 and not back through 180. The fraction is capped at 1 to prevent overshoot on a long
-    // frame.
-    transform->SetZAngle(from + FloatExtension::NormalizeAngle180(t - from) * fraction);
+    const float from = AngleNear(transform->ZAngle(), middle);
+    // Both angles are on the turn of the limits, so the plain difference leads through the range
+    // even where the way through the gap outside it is shorter. With bounds of 10 and 350, a
+    // fraction of 0.5 turns the object from 40 towards 300 to 170, and not to -10.
+    transform->SetZAngle(from + (t - from) * fraction);
 }
 
 void DragSession::UpdateDragEventsOnly()
